Accepting the chart form without touching a scale can change that scale. A scale text has only 8 characters, so a low value of -0.125 is shown as -0.13, and accepting the form then stores -0.13 in the chart. A scale entry that still reads as the form shows the chart's current value should leave that value exactly as it is, provided the curve's resulting low and high still make a valid scale. Curves that take curve 1's scale through "=" should get the same exact values. Which entries are accepted or marked invalid must not change.

The form displays each scale end as a short text, and TakeScales turns that text back into a float and writes it over ScaleLow and ScaleHigh. Nothing in that path knows whether the user changed the text. The display is therefore a rounding step, and accepting the form makes the rounding permanent in the chart state.

A chart whose curve 1 runs from -0.125 to 1 shows this. ScaleLowText uses 2 decimals for a negative value that is not below -9999.99, so the low field reads "   -0.13", which is also the text that an existing test expects for this value. The user presses ENTER without touching the field, TakeScales reads -0.13, finds it no greater than 1, and stores it. The curve is now scaled from -0.13 although nobody asked for that.

Larger values suffer more in absolute terms. A low value of -12345.5 lies below -9999.99, so it is shown with no decimals as "  -12346", and half a unit disappears on acceptance. The work-file builder's save mode writes scales back to the data file, so the rounded value probably ends up there too.

One remedy would be to show more digits. I reject it because the field is 8 characters wide and no choice of decimals makes every single fit. The texts are also used by the data tool's listing and compared by tests, so changing them would alter output that has nothing to do with this problem. The loss has to be prevented where the entries are taken, not where they are shown.

Another remedy would be to remember a copy of each value at the time the form is filled. That needs new state outside this code, and the chart state already holds what I need. When an entry is taken, ScaleLow and ScaleHigh still contain the chart's current values, so I can produce the text the form shows for them and compare it with the text in the field. If the two are equal, the field says nothing new and the stored value stands.

I compare texts and not parsed numbers on purpose. If any entry that reads as -0.13 counted as unchanged, a user who really wants -0.13 in place of -0.125 would have no way to say so. With a text comparison, typing the number in another form, such as without the leading blanks, still replaces the value. Retyping exactly the characters that were shown keeps the stored value, which is the reasonable reading of a field that looks the same as before.

For the comparison to be trustworthy, filling the form and taking its entries must agree on what is shown. I therefore let FillChartForm and the new comparison both go through ShownScaleTexts, which pairs ScaleLowText with ScaleHighText. The low and high texts follow different rules, so keeping the pair in one helper also prevents a low end from being compared with a high text. ReadScale runs first and leaves the field text trimmed, and the shown text is right-aligned, so neither side should carry trailing blanks.

Validation needs care. Today the form is judged on the values read from the texts: low must not exceed high, and the span must be finite. If I judged the exact values instead, some entries that pass today would be refused. Suppose the stored low is -0.125, shown as -0.13, and the user types -0.13 as the high value. The two entries are equal and pass, but -0.125 is greater than -0.13, so the exact low would make the pair invalid.

So the entries alone decide on acceptance, and only then does WithExactValues put the stored values back. It checks the resulting pair with the same UsableScale test and falls back to the typed pair when that test fails. In the example, the curve gets -0.13 for both ends, exactly as it does now. The fallback also covers a stored value that is not finite: NaN fails the ordering comparison and an infinity fails the span check, so neither can be carried through.

The "=" entry needs the exact scale as well. At present low and high survive from curve 1 into the later iterations, and curves 2 onwards receive whatever curve 1 read. I keep that mechanism with a single optional scale that lives across the loop. Once curve 1 has been accepted, the variable holds its exact values, so with curve 1 at -0.125 to 1 the following curves get -0.125 where they now get -0.13. The exact-value step is skipped for those curves, because their own field texts do not count.

The marking keeps its present shape. An end that does not read as a number gets its own mark, and the curve is then left alone. A pair that is out of order or too wide gets both marks. When curve 1 has an unusable pair and curve 2 holds "=", the later curves are still marked too, because the unusable scale remains in the variable. When curve 1 has an unreadable end, the later curves are skipped without marks, as they are now.

There is a limit that comes from comparing against the current chart state. TakeScales stores scales even when another entry causes the form to be refused. If "=" is accepted into the later curves on such a pass and the user then takes it out again, those curves' fields are compared with curve 1's values and will usually be read as typed. That is what happens to every entry today, so nothing gets worse, and the rule stays simple: the text is compared with the value the chart holds at that moment.

I split TakeScales because the loop would otherwise mix reading, judging, restoring and storing in one body. ReadScale deals with the two fields of a curve, UsableScale holds the rule that is now needed twice, and WithExactValues holds the new behaviour. The loop then only decides which scale applies to a curve and where the marks go. Passing both ends together in ScaleEnds also removes the pair of separate optionals that always had to be tested together.

A test should fill the form from a chart with a low of -0.125 and a high of 1, check it untouched, and expect the low to be exactly -0.125. Changing only the high text should still leave that low exact, while typing "-0.13" without the leading blanks should store -0.13. Further cases should cover "=" copying the exact low to curve 2, and equal typed ends of -0.13 being accepted over a stored -0.125. The existing checks on scale texts should hold as they are, because a kept value has the same text as the entry it came from.

@@ -1,6 +1,7 @@
 // The chart form (screen 1): taking a chart up (loading it and building the work file), filling
 // the form with titles, 8-character scale texts, curve labels and page letters, editing it, and
-// taking its entries back into the chart state.
+// taking its entries back into the chart state, where a scale value left as the form shows it
+// keeps the digits that its text has no room for.
 #include "control/chart_form.h"
 
 #include <cmath>
@@ -19,6 +20,19 @@
 
 constexpr int ScaleTextWidth = 8;
 constexpr int LabelWidth = 33;
+
+// The scale of one curve: the values at the low and at the high end of its axis.
+struct ScaleEnds {
+  float low = 0;
+  float high = 0;
+};
+
+// The texts of a scale on the form. They do not hold every single exactly: the low text of
+// -0.125 is "   -0.13".
+struct ScaleEndTexts {
+  std::string low;
+  std::string high;
+};
 
 // ---- Showing the form -------------------------------------------------------------------------
 
@@ -38,6 +52,16 @@
 // A value other than zero whose text has no digit but zeros.
 bool ShowsZero(float value, std::string_view text) {
   return value != 0 && std::isfinite(value) && text.find_first_of("123456789") == std::string_view::npos;
+}
+
+ScaleEnds ChartScaleEnds(const ChartDefinition& c, int curve) {
+  return ScaleEnds{c.ScaleLow[curve], c.ScaleHigh[curve]};
+}
+
+// What the form shows for a scale. Filling the form and taking its entries both use it, so that
+// an entry the user left alone is recognised by its text.
+ScaleEndTexts ShownScaleTexts(const ScaleEnds& scale) {
+  return ScaleEndTexts{ScaleLowText(scale.low), ScaleHighText(scale.high)};
 }
 
 // Loads the chart and builds the work file; returns whether the chart is present.
@@ -78,8 +102,9 @@
   OverwriteText(f.TextValue[ChartText::Title1], c.ChartTitle1.view());
   OverwriteText(f.TextValue[ChartText::Title2], c.ChartTitle2.view());
   for (int i = 1; i <= c.CurveCount; ++i) {
-    OverwriteText(f.TextValue[ChartText::Low(i)], ScaleLowText(c.ScaleLow[i]));
-    OverwriteText(f.TextValue[ChartText::High(i)], ScaleHighText(c.ScaleHigh[i]));
+    const ScaleEndTexts shown = ShownScaleTexts(ChartScaleEnds(c, i));
+    OverwriteText(f.TextValue[ChartText::Low(i)], shown.low);
+    OverwriteText(f.TextValue[ChartText::High(i)], shown.high);
     OverwriteText(f.LabelText[i], c.CurveLabels[i].view().substr(0, LabelWidth));
   }
   for (int k = 1; k <= c.PageCount1; ++k) f.TextValue[ChartText::Letter(1, k)][1] = c.PageLetters1[k];
@@ -135,28 +160,52 @@
   return text.substr(0, ScaleTextWidth).find('=') != std::string_view::npos;
 }
 
-// "=" in curve 2's low value gives curves 2 onwards the scale of curve 1.
+// A span beyond the single range would make every tick value of the axis infinite.
+bool UsableScale(const ScaleEnds& scale) {
+  return scale.low <= scale.high && std::isfinite(scale.high - scale.low);
+}
+
+// Reads the two scale texts of a curve and trims them; an end that is not a number is marked,
+// and then there is no scale.
+std::optional<ScaleEnds> ReadScale(Program& p, int curve) {
+  const std::optional<float> low = ScaleValue(p.forms.TextValue[ChartText::Low(curve)]);
+  if (!low) MarkInvalid(p, ChartItem::Low(curve));
+  const std::optional<float> high = ScaleValue(p.forms.TextValue[ChartText::High(curve)]);
+  if (!high) MarkInvalid(p, ChartItem::High(curve));
+  if (!low || !high) return std::nullopt;
+  return ScaleEnds{*low, *high};
+}
+
+// The scale for the entries `typed` that ReadScale gave: an end whose text is still the one shown
+// for the chart's value keeps that value, with the digits the text dropped. The entries alone
+// decide whether the form is accepted, so where the exact values make no usable scale (a high
+// value typed equal to the rounded low one) the typed ones are taken.
+ScaleEnds WithExactValues(const Program& p, int curve, const ScaleEnds& typed) {
+  const ScaleEnds stored = ChartScaleEnds(p.chart, curve);
+  const ScaleEndTexts shown = ShownScaleTexts(stored);
+  ScaleEnds exact = typed;
+  if (p.forms.TextValue[ChartText::Low(curve)].view() == shown.low) exact.low = stored.low;
+  if (p.forms.TextValue[ChartText::High(curve)].view() == shown.high) exact.high = stored.high;
+  return UsableScale(exact) ? exact : typed;
+}
+
+// "=" in curve 2's low value gives curves 2 onwards the scale of curve 1, its exact values
+// included: `scale` then stays what curve 1 left in it.
 void TakeScales(Program& p) {
   bool sameAsFirst = false;
-  std::optional<float> low, high;
+  std::optional<ScaleEnds> scale;
   for (int i = 1; i <= p.chart.CurveCount; ++i) {
-    ShortString<80>& lowText = p.forms.TextValue[ChartText::Low(i)];
-    if (i == 2 && HoldsSameAsFirst(lowText.view())) sameAsFirst = true;
-    if (!sameAsFirst) {
-      low = ScaleValue(lowText);
-      if (!low) MarkInvalid(p, ChartItem::Low(i));
-      high = ScaleValue(p.forms.TextValue[ChartText::High(i)]);
-      if (!high) MarkInvalid(p, ChartItem::High(i));
-    }
-    if (!low || !high) continue;
-    // A span beyond the single range would make every tick value of the axis infinite.
-    if (*low > *high || !std::isfinite(*high - *low)) {
+    if (i == 2) sameAsFirst = HoldsSameAsFirst(p.forms.TextValue[ChartText::Low(i)].view());
+    if (!sameAsFirst) scale = ReadScale(p, i);
+    if (!scale) continue;
+    if (!UsableScale(*scale)) {
       MarkInvalid(p, ChartItem::Low(i));
       MarkInvalid(p, ChartItem::High(i));
-    } else {
-      p.chart.ScaleLow[i] = *low;
-      p.chart.ScaleHigh[i] = *high;
+      continue;
     }
+    if (!sameAsFirst) scale = WithExactValues(p, i, *scale);
+    p.chart.ScaleLow[i] = scale->low;
+    p.chart.ScaleHigh[i] = scale->high;
   }
 }
 
@@ -186,7 +235,8 @@
 
 // The class limits are compared in single precision, the precision of the scale: a typed
 // -9999.99 is the single -9999.990234375 and keeps its two decimals. A value whose text shows
-// zero is shown as zero is, so that the text reads back to a value with the same text.
+// zero is shown as zero is, so that the text reads back to a value with the same text. The
+// digits a text drops stay in the chart as long as the text is left alone (WithExactValues).
 std::string ScaleLowText(float value) {
   int decimals = value < -9999.99f ? 0 : 2;
   if (value >= 0 && value < 10000000) decimals = DecimalsBySize(value);
